Activating a window after a hot-key press waits on the X server far too often. Each atom lookup, each property read and the geometry query blocks for its own reply before the next one is sent, so an activation through a window manager costs seven round trips in a row. On a remote or busy display this delays the focus, and early typing can land in the old window. Lookups that do not depend on one another should share a round trip. The choice between asking the window manager and setting the focus directly must stay the same, as must the requests that result.

The delay comes from how the helpers are built. Both `atom` and `property` create a request and immediately pass its cookie to the matching reply function, which blocks until the server answers. A caller of either helper therefore cannot have two lookups in flight, even when the second needs nothing from the first. xcb separates sending from collecting precisely so that this is avoidable, and the present code joins the two halves again at the lowest level.

I count the waits for a key press when a window manager runs and accepts activation. The geometry is one, `_NET_ACTIVE_WINDOW` is the second, and `_NET_SUPPORTING_WM_CHECK` is the third. The root's check property is the fourth, the check window's own property the fifth, the `_NET_SUPPORTED` atom the sixth, and the list stored under it the seventh. On a link with a 40 ms round trip, that is 280 ms of pure waiting, not counting whatever Qt does for its own request.

Few of these lookups really depend on each other. The three atom names are fixed strings, and the geometry query needs only the window id, so these four can go out at once. The root's check property and its supported list need the root and the atoms, but not each other. The last step has a further dependency, because the check window's id comes out of the root's property. That gives three stages, so three round trips is the natural minimum for this sequence of checks. The same 40 ms link then costs 120 ms.

I split each helper into a request half, which returns the cookie, and an await half, which turns the cookie into the same result as today. `requestProperty` and `awaitProperty` replace `property`, while `requestAtoms` and `awaitAtoms` handle the three names as a group. The validation stays with the await half: a property reply still counts only if its type matches and its format is 32, and a failed atom lookup still yields `XCB_ATOM_NONE`.

Remembering the atoms between calls would also save waits, since atoms do not change during a connection. I do not choose that, because the file states that it keeps no state between calls, and stored atoms would have to be tied to the right connection. It would also leave the geometry and the two root properties waiting one after another. Batching needs no lifetime rules and covers the properties as well.

`x11::activateWindow` is declared in the header and called directly by the hot-key tests, so its signature has to stay. It takes a root that is already known, whereas `activateForKeyPress` learns the root from the geometry reply. If the key-press path kept calling it, the atoms could only be requested after the geometry had arrived, which wastes one trip. I therefore move the decision and the sending into an internal `sendActivation` that accepts atoms already looked up. The public function becomes a thin wrapper that fetches the atoms and calls it.

In `activateForKeyPress`, the geometry request is queued first, and then the atoms are requested and awaited. Waiting for the first atom flushes xcb's output buffer, so the geometry request travels along with the atom requests. The server handles a client's requests in order, so the geometry answer precedes the atom answers, and collecting it afterwards adds no further round trip.

Unclaimed replies are the main hazard of this style. xcb holds a reply until somebody collects or discards it, so an early return between request and await would leave a reply stored in the connection. I avoid this by collecting every reply of a stage before I test any of them. In `managerTakesActivation`, both root properties are awaited before the first check, and in `activateForKeyPress` the atoms are awaited before the geometry is tested. No path then needs an explicit discard.

This has a small price. On a display with no window manager, the present code stops after the root's check property comes back null and never asks for the supported list. The new code asks for both and ignores the second answer, which for an unset property is a bare header. In exchange, the waits on that path drop from four to two for a key press. Similarly, a window that is already destroyed now causes three atom lookups whose results go unused, but they share the geometry's single trip.

Failures must lead to the same branch as before. If `_NET_ACTIVE_WINDOW` cannot be interned, `sendActivation` skips the manager check and sets the focus directly, as the present condition does. If the check atom is `XCB_ATOM_NONE`, the property request fails on the server, the await half returns null, and the manager check returns false. If the geometry reply is null, nothing more is sent. The length tests before each window id is read stay in place too.

Take a manager whose check window is 0x1400003 and whose supported list is 240 bytes long with `_NET_ACTIVE_WINDOW` among its 60 atoms. Today, `managerTakesActivation` reads 0x1400003 from the root, confirms that the window names itself, then interns `_NET_SUPPORTED`, fetches the list and returns true. With the new lines it already holds the list when it asks 0x1400003 to confirm, and it searches the same 60 atoms and returns true. The client message carries the same source value of 2 and the same timestamp.

Now suppose that this manager has died and its window no longer exists, while the root's property remains. Today, the property read on 0x1400003 comes back as an error, hence null, and the function returns false before it looks at the list. The new lines hold the list by then, but the self check still comes first and still returns false. The input focus is set directly in both cases.

There is one naming detail to settle. The looked-up atoms arrive in `managerTakesActivation` as a parameter called `atoms`, which collides with the local pointer of that name into the supported list, so I rename the pointer to `listed`. The comment at the top of the file also promises several round trips because each lookup waits, which stops being true, so it has to describe the three stages instead.

The tests should keep pinning the outcome, not the timing. The hot-key tests already call `x11::activateWindow` with a stale time, the server's time and a press time, and those calls compile and mean the same as before. Useful additional cases are a root whose check property names a destroyed window and a root with a valid check window but no supported list. Both should end in a direct focus change. Repeating an activation on one connection would also show that leftover replies do not disturb later calls.

@@ -2,8 +2,10 @@
  * Gives a window the focus after a key press, first through Qt's own request and then, on a live
  * X11 connection with a nonzero press time, by talking to the X server directly. The geometry
  * reply supplies the root window, and the root's properties decide between a message to the window
- * manager and setting the focus outright. The property and atom lookups wait for the server's
- * reply, so an activation costs several round trips. No state is kept between calls.
+ * manager and setting the focus outright. Lookups that do not depend on each other are sent
+ * together before any reply is awaited, so these steps cost at most three round trips: the
+ * geometry with the atoms, the root's properties, and the check window's property. No state is
+ * kept between calls.
  */
 #include "Platform/HotKeyActivation.h"
 
@@ -28,25 +30,63 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Interns the name even if no client has used it yet (only_if_exists is 0), so XCB_ATOM_NONE means
-// the request itself failed. The call blocks until the reply arrives.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atoms an activation needs. XCB_ATOM_NONE means that the lookup itself failed.
+struct Atoms {
+    xcb_atom_t activeWindow;
+    xcb_atom_t supportingCheck;
+    xcb_atom_t supported;
+};
+
+// The lookups under way, one for each member of Atoms. xcb keeps a reply until it is claimed, so
+// every set of requests must be passed to awaitAtoms once.
+struct AtomRequests {
+    xcb_intern_atom_cookie_t activeWindow;
+    xcb_intern_atom_cookie_t supportingCheck;
+    xcb_intern_atom_cookie_t supported;
+};
+
+// Interns the name even if no client has used it yet (only_if_exists is 0). Does not block.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Reads at most 1024 32-bit units (4096 bytes) from the start of the property. An unset property
+AtomRequests requestAtoms(xcb_connection_t *connection)
+{
+    return {requestAtom(connection, "_NET_ACTIVE_WINDOW"),
+            requestAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
+            requestAtom(connection, "_NET_SUPPORTED")};
+}
+
+Atoms awaitAtoms(xcb_connection_t *connection, const AtomRequests &requests)
+{
+    return {awaitAtom(connection, requests.activeWindow),
+            awaitAtom(connection, requests.supportingCheck),
+            awaitAtom(connection, requests.supported)};
+}
+
+// Asks for at most 1024 32-bit units (4096 bytes) from the start of the property. Does not block;
+// the reply must be claimed with awaitProperty.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// Waits for a property requested with the same type. An unset property
 // comes back with type None and another type comes back without its value, so both give null, as
 // does an error. Callers may therefore read the value as 32-bit items, but must still check its
 // length.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type)
+Reply<xcb_get_property_reply_t> awaitProperty(xcb_connection_t *connection,
+                                              xcb_get_property_cookie_t request, xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
     if (reply && reply->type == type && reply->format == 32)
         return reply;
     return nullptr;
@@ -55,43 +95,44 @@
 // A window manager runs when the root names a check window that still exists
 // and names itself (a manager that died leaves the root's property behind),
 // and it takes activation requests when it lists _NET_ACTIVE_WINDOW.
-bool managerTakesActivation(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow)
+bool managerTakesActivation(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
 {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto rootCheck = property(connection, root, check, XCB_ATOM_WINDOW);
+    // Both replies are claimed before either is tested, so that no return leaves one behind.
+    const auto checkRequest = requestProperty(connection, root, atoms.supportingCheck, XCB_ATOM_WINDOW);
+    const auto supportedRequest = requestProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const auto rootCheck = awaitProperty(connection, checkRequest, XCB_ATOM_WINDOW);
+    const auto supported = awaitProperty(connection, supportedRequest, XCB_ATOM_ATOM);
     // The length is in bytes: 4 is one window id. A property may exist with no items, and reading
     // the id then would run past the reply.
     if (!rootCheck || xcb_get_property_value_length(rootCheck.get()) < 4)
         return false;
     const xcb_window_t checkWindow =
         *static_cast<const xcb_window_t *>(xcb_get_property_value(rootCheck.get()));
-    const auto selfCheck = property(connection, checkWindow, check, XCB_ATOM_WINDOW);
+    // The window to ask is known only from the root's reply, so this takes a round trip of its own.
+    const auto selfCheck = awaitProperty(
+        connection, requestProperty(connection, checkWindow, atoms.supportingCheck, XCB_ATOM_WINDOW),
+        XCB_ATOM_WINDOW);
     if (!selfCheck || xcb_get_property_value_length(selfCheck.get()) < 4 ||
         *static_cast<const xcb_window_t *>(xcb_get_property_value(selfCheck.get())) != checkWindow)
         return false;
-    const auto supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (!supported)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
+    const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
     // Bytes to atoms: a 240-byte value holds 60 atoms.
     const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, activeWindow) != atoms + count;
+    return std::find(listed, listed + count, atoms.activeWindow) != listed + count;
 }
 
-} // namespace
-
-namespace x11 {
-
-void activateWindow(xcb_connection_t *connection, std::uint32_t root, std::uint32_t window,
-                    std::uint32_t timestamp)
+// Takes the atoms ready-made, so that a caller can look them up along with requests of its own.
+void sendActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                    std::uint32_t timestamp, const Atoms &atoms)
 {
-    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE && managerTakesActivation(connection, root, activeWindow)) {
+    if (atoms.activeWindow != XCB_ATOM_NONE && managerTakesActivation(connection, root, atoms)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = activeWindow;
+        message.type = atoms.activeWindow;
         message.data.data32[0] = 2; // source: a user's act
         message.data.data32[1] = timestamp;
         message.data.data32[2] = XCB_WINDOW_NONE;
@@ -107,6 +148,17 @@
     // xcb buffers requests, and neither branch waits for a reply, so without the flush the request
     // could sit unsent.
     xcb_flush(connection);
+}
+
+} // namespace
+
+namespace x11 {
+
+void activateWindow(xcb_connection_t *connection, std::uint32_t root, std::uint32_t window,
+                    std::uint32_t timestamp)
+{
+    sendActivation(connection, root, window, timestamp,
+                   awaitAtoms(connection, requestAtoms(connection)));
 }
 
 } // namespace x11
@@ -125,10 +177,13 @@
     // Asks the server for the root this window belongs to, which is right on a display with
     // several screens too. A null reply, as for a window already destroyed, leaves Qt's request as
     // the only one.
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection, windowId);
+    // Waiting for the atoms sends the geometry request too, so one round trip brings all replies.
+    const Atoms atoms = awaitAtoms(connection, requestAtoms(connection));
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), nullptr));
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr));
     if (geometry)
-        x11::activateWindow(connection, geometry->root, windowId, timestamp);
+        sendActivation(connection, geometry->root, windowId, timestamp, atoms);
 }
 
 } // namespace platform
